The device benchmarks in the bus bench don't show whether device accesses meet the 3x goal. They give one averaged figure for several registers, so a slow register can hide behind cheap ones. The written values are plain random bytes, and many of them leave a register idle. Random control words also switch counters out of two-byte loading, after which counter writes only store a byte.

Please report bus and plain-call timings for each 8255 and 8253 register, 0xE000 to 0xE007, for reads and writes. Device writes should carry values that make the registers work. Keep the existing benchmark names, and leave the ordinary-address values as they are.

The opening comment sets two goals: ordinary addresses within 1.15x of the plain access, and device addresses within 3x. The second goal is checked with a single mixed figure for writes, Write_Bus_Device, which sends a stream of addresses up to 0xE007 through Z80_WRMEM. Read_Bus_Device plays the same part for reads. An average like that can stay under 3x while one register sits well above it, and nothing in the output says which register is to blame.

The write side has a second problem, in the values. Values() draws COUNT bytes with `random() & 0xFF` and knows nothing about the addresses they will be paired with. For plain memory that is fine, because a byte is a byte. For a device register, the value decides how much the bus has to do, so a random byte often selects the path on which nothing happens.

The 8253 control word at 0xE007 is the worst case. The bus hands it to SETCTRLWORD, where RW = 3 arms a two-byte load, RW = 1 or 2 sets Toggle to 0, and RW = 0 latches while keeping RL. The last control word that was not a latch therefore decides RL, and with random bytes its RW is 1, 2 or 3 with equal chance. Once the first control words have arrived, a counter is set for two-byte loads only about a third of the time. During the rest, a write to 0xE004-0xE006 just stores its byte, so the figure for counter loads is mostly a figure for plain stores.

The 8255 registers have milder versions of the same fault. At 0xE000 only keyboard lines 0-9 copy a KEYSELECT entry, yet six of the sixteen low nibbles fall outside that range. At 0xE003 a byte with bit 7 set is a mode word and is ignored. At 0xE002 the flip depends on bit 3, which is clear in half of all random bytes.

I fix the values where they are made. Values takes the address list, draws one byte per address from the same generator with the same seed, and passes it through WorkingValue, which adapts the byte only at 0xE000, 0xE002, 0xE003 and 0xE007. RunWrite already has both the addresses and the value vector, so its one call is enough, and the timed loop does not change at all. Adapting the value inside the access lambda would put a switch into the measured code on both sides and pull the ratio towards 1.

Take the byte 0x5A written to 0xE007. Today it selects counter 1 with RW = 1, so that counter ends up with RL = 1 and Toggle = 0, and later writes to 0xE005 only store. With the new values, 0x5A is below 0xC0 and has bit 4 set, so it becomes 0x7A: still counter 1 and still mode 5, but with RW = 3. The counter stays ready for a two-byte load.

The byte 0xE5 at the same address shows the other branch. Today its SC field is 3, and SETCTRLWORD does nothing at all. The remainder by 0xC0 turns it into 0x25, and since bit 4 is clear, the RW bits are cleared as well, giving 0x05, a latch of counter 0. A latch keeps RL, so it does not undo the set-up either. Likewise 0x4C at 0xE000 names line 12 today, which does not exist, and becomes 76 % 10, which is line 6.

I considered forcing RW = 3 on every control word, which is simpler still. That would drop the latch path from the measurement, though, and latching is what a program does before it reads a counter back. Allowing RW = 0 and RW = 3 keeps both kinds of work and still rules out the two settings that disarm a counter.

For the per-register figures I add Register variants beside the Device ones instead of replacing them. A run on one address lets the branch predictor learn the bus's decode completely, so it shows the register's own cost but hides the cost of telling the registers apart. The mixed stream still shows that second cost. The two answer different questions, so the opening comment should say which is which, and should also say that the 3x goal is meant register by register.

Each Register benchmark takes an argument from 0 to 7, adds it to 0xE000 and fills the address vector with that one address. That keeps the rule that every access goes through a precomputed array, so bus and plain call still run the same loop over the same data. I label each run with the register's name, because a bare offset in the output would make people count through the memory map. All eight registers run for reads too, although a read of 0xE001, 0xE003 or 0xE007 only returns the stored byte. Those are worth having, because they show what the decode costs when no device work follows it.

Counter state needs care between runs. A run over 0xE007 leaves Toggle, Mode and Bcd wherever its last words put them, and a mixed Device run may stop between the low and high byte of a counter. PrepareRegister therefore calls ArmCounters first, which should put every channel back to RL = 3 and Toggle = 2. From there the bus only steps Toggle between 2 and 1, since SETCTRLWORD alone moves it to or from 0. Repeated access to one counter thus stays on the two-byte path for the whole run. The plain side does the same set-up before its timed loop, where it costs nothing that is measured.

Two effects on results need to be known. Write_Bus_Device keeps its name but will do more device work than before, so its new numbers should not be compared with older ones. Ordinary writes should see exactly the same bytes as today: the seed and the order of draws are unchanged, and WorkingValue returns every other address's byte untouched. That relies on the ordinary addresses leaving out the device page, which is probably how they are drawn but is worth confirming.

A benchmark has no assertions, so there is little for a test to pin down here. What I would check by hand is that the output has eight labelled rows for each of the four Register benchmarks. I would also check over all 256 input bytes that a value meant for 0xE007 never has SC = 3 and never has RW = 1 or 2, and that a value for 0xE000 stays between 0 and 9. Whether each register really meets 3x is for the new figures to answer, and I make no claim about that in advance.

@@ -1,11 +1,16 @@
 // The bus against plain MEMORY accesses over the same addresses. Goals: ordinary addresses
-// within 1.15x of the plain access, device addresses within 3x.
+// within 1.15x of the plain access, device addresses within 3x, register by register.
 //
 // Every access goes through the same precomputed address array, and each result passes through
 // DoNotOptimize (each store is followed by ClobberMemory), so neither side is vectorised, hoisted
 // or dropped. The bus is a separately compiled module and is always reached by a call; the
 // PlainCall variants pay that same call around a bare MEMORY[a] access, which isolates what the
 // bus's decode costs, while the PlainLoop variants show the bare access with no call at all.
+//
+// The Device variants mix the registers and so include the cost of telling them apart; the
+// Register variants stay on one register each, so that a slow one is not averaged away. Device
+// writes carry values that put the registers to work (see WorkingValue), and the plain side
+// writes the same values.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,10 +42,33 @@
     return out;
 }
 
-std::vector<int32_t> Values() {
+// Turns a random byte into one that makes the register at `a` do its work: a keyboard line that
+// exists, a port C write with bit 3 set, a bit set/reset rather than a mode word, and a control
+// word that leaves its counter set for two-byte loads. Other addresses take the byte as it is.
+int32_t WorkingValue(int32_t a, int32_t v) {
+    switch (a) {
+        case 0xE000:
+            return v % 10;
+        case 0xE002:
+            return v | 0x08;
+        case 0xE003:
+            return v & 0x01;
+        case 0xE007: {
+            // Counter 0-2 with RW = 0 (latch) or 3 (two-byte load). RW = 1 or 2 would disarm the
+            // counter, and the writes to it that follow would only store their byte.
+            const int32_t word = v % 0xC0;
+            return (word & 0x10) != 0 ? word | 0x30 : word & 0xCF;
+        }
+        default:
+            return v;
+    }
+}
+
+// One value for each address, in the same order.
+std::vector<int32_t> Values(const std::vector<int32_t>& addresses) {
     std::mt19937 random(777);
     std::vector<int32_t> out;
-    while (out.size() < COUNT) out.push_back(int32_t(random() & 0xFF));
+    for (int32_t a : addresses) out.push_back(WorkingValue(a, int32_t(random() & 0xFF)));
     return out;
 }
 
@@ -50,6 +78,20 @@
         ch.Toggle = 2;
         ch.OL = 0x1234;
     }
+}
+
+// The device registers from 0xE000 on, as labels for the Register variants.
+constexpr const char* REGISTERS[] = {
+    "8255 port A",    "8255 port B",    "8255 port C",    "8255 control",
+    "8253 counter 0", "8253 counter 1", "8253 counter 2", "8253 control word",
+};
+
+// Sets up a run on the one register that the benchmark's argument selects, and returns that
+// register's address COUNT times. The counters are armed afresh, whatever the last run left.
+std::vector<int32_t> PrepareRegister(benchmark::State& state) {
+    ArmCounters();
+    state.SetLabel(REGISTERS[state.range(0)]);
+    return std::vector<int32_t>(COUNT, int32_t(0xE000 + state.range(0)));
 }
 
 [[gnu::noinline]] uint16_t PlainRead(int32_t a) { return MEMORY[a]; }
@@ -65,7 +107,7 @@
 
 template <class Access>
 void RunWrite(benchmark::State& state, const std::vector<int32_t>& addresses, Access access) {
-    const std::vector<int32_t> v = Values();
+    const std::vector<int32_t> v = Values(addresses);
     for (auto _ : state) {
         for (size_t i = 0; i < addresses.size(); ++i) {
             access(addresses[i], v[i]);
@@ -115,6 +157,22 @@
     RunWrite(state, DeviceAddresses(0xE007), [](int32_t a, int32_t v) { Z80_WRMEM(a, v); });
 }
 
+// The argument is the register's offset from 0xE000.
+void Read_PlainCall_Register(benchmark::State& state) {
+    Run(state, PrepareRegister(state),
+        [](int32_t a) { benchmark::DoNotOptimize(PlainRead(a)); });
+}
+void Read_Bus_Register(benchmark::State& state) {
+    Run(state, PrepareRegister(state),
+        [](int32_t a) { benchmark::DoNotOptimize(Z80_RDMEM(a)); });
+}
+void Write_PlainCall_Register(benchmark::State& state) {
+    RunWrite(state, PrepareRegister(state), [](int32_t a, int32_t v) { PlainWrite(a, v); });
+}
+void Write_Bus_Register(benchmark::State& state) {
+    RunWrite(state, PrepareRegister(state), [](int32_t a, int32_t v) { Z80_WRMEM(a, v); });
+}
+
 BENCHMARK(Read_PlainLoop_Ordinary);
 BENCHMARK(Read_PlainCall_Ordinary);
 BENCHMARK(Read_Bus_Ordinary);
@@ -125,6 +183,10 @@
 BENCHMARK(Write_Bus_Ordinary);
 BENCHMARK(Write_PlainCall_Device);
 BENCHMARK(Write_Bus_Device);
+BENCHMARK(Read_PlainCall_Register)->ArgName("reg")->DenseRange(0, 7);
+BENCHMARK(Read_Bus_Register)->ArgName("reg")->DenseRange(0, 7);
+BENCHMARK(Write_PlainCall_Register)->ArgName("reg")->DenseRange(0, 7);
+BENCHMARK(Write_Bus_Register)->ArgName("reg")->DenseRange(0, 7);
 
 }  // namespace
 
